Choosing a grid style from the menu always turns on grid lines in both directions. If the detail graph shows only level lines or only upright lines, picking dashed instead of solid also brings back the other direction, although the entry only names a style. Picking a style while the detail graph has a one-direction grid should change the style and keep that direction, and both graphs should end up with the same lines. A detail graph without a grid should still get lines in both directions, and the entry for no grid should work as it does today.

choose_grid writes two settings on each graph, GridLineControl and GridStyle. GridLineControl has four values: kGridBoth is 0, kGridOfYAxes is 1 for level lines only, kGridOfXAxis is 2 for upright lines only, and kGridNone is 3. The present expression knows only two of them. It writes kGridNone for entry 0 and kGridBoth for every other entry, without looking at what the graph had before.

That is the cause of the problem. The menu entries name styles such as solid, dashed or bold, and none of them says anything about direction. A user who has level lines only and wants them dashed therefore gets upright lines as well. The one-direction values probably come from a settings dialog or from a kept template. I still have to check which, but the values are defined for this property, so the menu should respect them.

Take a detail graph with GridLineControl 1 and GridStyle kGridSolid, which is 0, and call choose_grid with index 2, the dashed entry. Today GridLineControl becomes 0 and GridStyle becomes kGridDashed, which is 3, so the upright lines appear. With the new code GridLineControl stays 1 and GridStyle becomes 3. In both cases the tick goes to entry 2, because the tick depends on the style once GridLineControl is anything other than kGridNone.

Now take a detail graph with GridLineControl 3, so no grid, and the same index 2. Today the result is GridLineControl 0 and GridStyle 3, and the new code gives exactly that too. There is no direction to keep when the lines are off, and both directions is the sensible start. A detail graph that already has both directions also keeps its present result, since 0 stays 0.

The next question is whose direction counts. Each graph could keep its own, by reading GridLineControl inside the lambda that change_both runs for PESG and PESGSurvey. I decide against that, because today both graphs leave choose_grid with the same GridLineControl, and the per-graph rule would give that up. The detail graph is already the one that the menu ticks are read from, so it should decide here as well. If the detail graph has level lines only and the survey graph has both, both end up with level lines only.

I read the direction before calling change_both. The loop visits PESG first, writes it and redraws it, and only then turns to PESGSurvey. Reading PESG inside the lambda would make the value for the survey graph depend on what the first pass has just written. It would give the same value today, but a constant taken ahead of the loop makes it plain that both graphs get one decision.

A small helper, lines_for_style, turns the present GridLineControl into the value that goes with a new style. It returns the two one-direction values as they are and kGridBoth for everything else. Testing only for kGridNone would be shorter, but it would also pass on a value outside the four known ones, whereas today any such value is replaced by kGridBoth. Naming the two values that are kept preserves that.

Entry 0 gets its own branch in choose_grid. It still writes only kGridNone and leaves GridStyle alone, so its result does not change. The consequence is that switching the grid off overwrites the direction: going from level lines only to no grid and then to dashed gives both directions. Remembering the direction across that step would need state that the graph settings do not hold, and a hidden variable here would be shared by every Model. I prefer the simple rule that a grid starts with both directions and keeps what it has while it is on.

The ticks need no new behaviour, but the rule behind them deserves to be stated, now that one-direction grids survive a menu choice. I move the condition in tick_look into grid_entry, which sits beside minor_grid_entry and has the same shape. Its comment says that the direction does not affect the entry. The condition itself is the same, so tick_look, which startup also calls, ticks the same entry for the same settings. The comment at the top of the file gains a sentence about the direction as well.

Tests should set GridLineControl to kGridOfYAxes and then to kGridOfXAxis on the detail graph, choose another style, and check that both graphs carry that direction and the new style. One case should give the survey graph a different direction beforehand, to pin down that the detail graph decides. Further cases should start from kGridNone and expect kGridBoth, and choose entry 0 from a one-direction grid and expect kGridNone with GridStyle unchanged. The tick on mnuGridStyle should be checked after each choice.

@@ -3,6 +3,8 @@
  * change_both, which writes each graph's pending settings, redraws it, and then ticks the menus
  * again from the detail graph. Styles are matched to entries through two tables whose entry 0
  * means no grid. entry_of searches from entry 1, so that placeholder never matches.
+ * A newly chosen grid style keeps the lines that the detail graph has, be they of both directions or of
+ * one; where the detail graph has no grid, it starts with both.
  */
 #include "config/look_settings.h"
 
@@ -40,10 +42,29 @@
   return found == styles.end() ? i16{-1} : static_cast<i16>(std::distance(styles.begin(), found));
 }
 
+// The entry names the style alone: a grid of one direction is ticked like one of both.
+i16 grid_entry(const GraphProperties& graph) {
+  const bool has_grid = graph.GridLineControl != kGridNone;
+  return has_grid ? entry_of(kGridStyles, graph.GridStyle) : kNoGrid;
+}
+
 // A graph without minor lines may still have its minor ticks, as at the start.
 i16 minor_grid_entry(const GraphProperties& graph) {
   const bool has_grid = graph.TicksOn && graph.TickSetting != kMinorNone;
   return has_grid ? entry_of(kMinorStyles, graph.TickSetting) : kNoGrid;
+}
+
+// The value of GridLineControl that goes with a newly chosen style. A grid of level lines only or of
+// upright lines only stays one; without a grid there is no direction to keep, and both are drawn.
+i32 lines_for_style(const GraphProperties& graph) {
+  switch (graph.GridLineControl) {
+    case kGridOfYAxes:
+      return kGridOfYAxes;
+    case kGridOfXAxis:
+      return kGridOfXAxis;
+    default:
+      return kGridBoth;
+  }
 }
 
 template <typename Write>
@@ -66,10 +87,18 @@
 }
 
 void choose_grid(Model& model, i16 index) {
+  if (index == kNoGrid) {
+    // Entry 0 leaves GridStyle as it was and only turns the lines off.
+    change_both(model, [](GraphSurface& graph) { graph.pending.GridLineControl = kGridNone; });
+    return;
+  }
+  // The detail graph decides for both graphs, as it does for the ticks. Its lines are read before
+  // change_both writes to it.
+  const i32 lines = lines_for_style(model.PESG.pending);
+  const i32 style = kGridStyles[static_cast<std::size_t>(index)];
   change_both(model, [&](GraphSurface& graph) {
-    // Entry 0 leaves GridStyle as it was and only turns the lines off.
-    graph.pending.GridLineControl = index == kNoGrid ? kGridNone : kGridBoth;
-    if (index != kNoGrid) graph.pending.GridStyle = kGridStyles[static_cast<std::size_t>(index)];
+    graph.pending.GridLineControl = lines;
+    graph.pending.GridStyle = style;
   });
 }
 
@@ -89,11 +118,9 @@
 
 void tick_look(Model& model) {
   const GraphProperties& graph = model.PESG.pending;
-  const bool has_grid = graph.GridLineControl != kGridNone;
   tick_only(model.controls, "mnuFSize", kFontSizes, mirrored_size(graph.FontSizeClass));
   tick_only(model.controls, "mnuSym", kSymbolSizes, graph.DataPointSize);
-  tick_only(model.controls, "mnuGridStyle", static_cast<i32>(kGridStyles.size()),
-            has_grid ? entry_of(kGridStyles, graph.GridStyle) : kNoGrid);
+  tick_only(model.controls, "mnuGridStyle", static_cast<i32>(kGridStyles.size()), grid_entry(graph));
   tick_only(model.controls, "mnuTicks", static_cast<i32>(kMinorStyles.size()), minor_grid_entry(graph));
 }
 
